Invalidate on the document is meant to refresh the whole drawing, but it discards any repaint area still waiting. If that area lies outside the current limits, old images can stay on screen. The waiting area should be repainted together with the drawing.

TvlDataMod::Invalidate assigns GetLimits() to FRestoreRect and then calls InvalidateRestoreRect, which has the view invalidate that rectangle and then empties it. The assignment is the cause of the problem. Objects add their own area to the same rectangle when they change, so it may already hold an area that nobody has repainted yet. That area can reach beyond the limits, for example where an outlying object stood before it moved inwards. Overwriting the rectangle loses it, and the old image stays until something else repaints that spot.

Take limits with X from 0 to 100 and a waiting area with X from 150 to 200, both with Y from 0 to 50. At present the view receives X from 0 to 100, and the part from 150 to 200 is forgotten. With the union it receives X from 0 to 200, which covers both. If the waiting area lies inside the limits, the union equals the limits, so the result is the same as today.

I could call InvalidateRestoreRect once before the assignment and once after it. That would keep the waiting area, but it would send two requests to the view for what is one repaint. Taking the smaller minima and the larger maxima keeps it to a single request, at the cost of also covering the gap between the two areas. std::min and std::max do the work, and a small file-local helper keeps the four comparisons out of Invalidate.

The empty cases need care. EmptyLimMin and EmptyLimMax are the starting values of rectangles that grow, so they should have no effect in a union; that they lie beyond real coordinates is my inference and should be checked. An empty waiting area then yields just the limits, and an emptied document still repaints what was waiting. A test should pin down both of these, plus the disjoint example, by reading the rectangle when the view is asked to invalidate, because it is reset afterwards. The view may also find that the area exceeds the limits and adjust its scroll range, which suits this situation.

@@ -15,6 +15,18 @@
 namespace vl {
 
 using enum TIndividualFlag;
+
+namespace {
+
+// Widens Area so that it also covers Other; empty limits add nothing to it.
+void WidenArea(TLimRec& Area, const TLimRec& Other) {
+    Area.Xmin = std::min(Area.Xmin, Other.Xmin);
+    Area.Ymin = std::min(Area.Ymin, Other.Ymin);
+    Area.Xmax = std::max(Area.Xmax, Other.Xmax);
+    Area.Ymax = std::max(Area.Ymax, Other.Ymax);
+}
+
+} // namespace
 
 TvlDataMod::TvlDataMod(TComponent* AOwner) : TEnvironment(AOwner) {
     FMarkCase.State.Include(TListFlag::lsZOrder);
@@ -253,8 +265,10 @@
     InitRestoreRect();
 }
 
+// An area still waiting may lie outside the limits, where an object stood
+// before it moved; it is repainted along with the drawing, not dropped.
 void TvlDataMod::Invalidate() {
-    FRestoreRect = GetLimits();
+    WidenArea(FRestoreRect, GetLimits());
     InvalidateRestoreRect();
 }
 
